The coverage map loses the ship whenever the full sensor set cannot be had for a ping, even if the only thing missing is roll, pitch and heave. A ping's ship position and heading do not depend on attitude, so a silent motion sensor should not take the vessel off the map while position and heading are still coming in. In that case such pings should carry the ship's position and heading at the ping time, including across midnight and north. Pings with complete sensors must give what they give today, and without position or heading around the ping time there is still no ship.

The ship part of `convert` hangs on a single call. It asks `soundings::sensorsAtTime` for a `PingSensors`, projects the latitude and longitude, and only then sets `hasShip` and `headingDeg`. If the call returns false, the block is skipped and the ping goes out with `hasShip` still false. The reason lands in `why`, which the lines around it do not use.

`sensorsAtTime` is declared to fail when a sensor has no usable records around the time, and the set it fills includes roll, pitch and heave as well as position and heading. So a motion sensor that goes quiet is probably enough to make it fail. Yet the block reads only `latitudeDeg`, `longitudeDeg` and `headingDeg` from the result. The ship is therefore refused for want of values that it never uses.

The soundings are another matter. Beams cannot be placed honestly without attitude unless the settings ask for that, and `geo.process` decides it on its own. I leave that decision alone. The ship marker and its track are what the operator steers by, and they matter most when the swath has stopped appearing.

I keep the existing call as the first choice and add a second attempt in an else branch. Dropping `sensorsAtTime` in favour of my own interpolation would be shorter, but it could shift the ship by small amounts for pings that work today. With the else branch, a ping whose sensors are complete and whose projection succeeds takes the same path as before. Relaxing `sensorsAtTime` itself would be worse, because its result is presumably also used for placing soundings, where a missing attitude has to count.

The second attempt needs two records from `ggaList` and two from `headingList`. Holding the nearest record would be simpler, but position often arrives at about 1 Hz while pings come several times a second, so the marker would stand still and then jump. When a ping is detected, the fix after it may also not have arrived yet. `recordsAround` therefore walks the list and keeps a pair: the records on either side of the ping if both exist, otherwise the last two before it or the first two after it. The fraction along that pair can then lie outside 0..1, which is a linear extrapolation.

Extrapolation needs a firm limit. Two headings 100 ms apart, stretched over two seconds, would multiply their noise by twenty. I use two rules: a record counts only within 2000 ms of the ping, and the fraction must lie within -1..2, so the ping is never farther beyond the pair than the two records are apart. Together they cap the reach at 1000 ms, which still covers 1 Hz fixes. Beyond that, no ship is more honest than an invented one.

Take fixes 1600 ms and 600 ms before the ping, at eastings 500000 and 500002, with headings of 359 degrees 50 ms before and 1 degree 50 ms after, and no motion records. Today, if `sensorsAtTime` refuses, the ping has `hasShip` false and a ship easting of 0. With the second attempt, the position fraction is 1600 / 1000 = 1.6, so the easting is 500003.2. The heading fraction is 0.5, the turn is 2 degrees, and the heading becomes 0. A plain average of the two headings would have pointed the ship south at 180, which is why the difference goes through `std::remainder`.

Times of day wrap as well. For a ping at 200 ms after midnight and a record at 86399900 ms, the raw difference is 86399700 ms. That is more than half a day, so `msFromTo` takes off a day and gives -300 ms, and the record counts as just before the ping. Filtering on the 2000 ms window before comparing neighbours also stops a stale record from many hours ago blocking the fresh ones behind it. A ping time of -1 means unknown, so the fallback returns before it looks at any record.

I interpolate the position on the grid rather than in degrees. Both fixes go through `forward` and the eastings and northings are blended, so a pair on either side of the 180th meridian does not average to somewhere near Greenwich. Over two seconds of sailing, the difference from interpolating in degrees is negligible. If either projection fails, the function returns before it writes anything to the ping. That also covers the case where the else branch is reached because the first `forward` failed.

Heading is required as well as position. I could derive a course from the two fixes when the heading sensor is the silent one, but a drifting or stationary vessel would get a meaningless direction, and leaving `headingDeg` at its default would draw the ship pointing at north. The map has `hasShip` to say that the ship is unknown, and that remains the right answer there. The file's header comment and the comment above the sensor call both need to state the new rule, since the old one mentions only the position.

Two assumptions still have to be checked. I read `time` in both record types as being on the same clock as `pingTime`, which it probably is, since `sensorsAtTime` is described as working on time-aligned records. I also trust `valid` to exclude a position sentence without a fix. `recordsAround` skips records that are not valid or have no valid time, so the fallback is as strict as those flags are.

A test can call `convert` directly with an empty `poseList`. It should pin down the 1.6 extrapolation, the heading across north, and a pair of fixes on either side of midnight. It should also check that `hasShip` stays false with an empty `headingList`, with a single fix, with fixes more than 2000 ms away, and with a ping time of -1. One more case with full sensors should compare the ship against the projected `sensorsAtTime` result, to show that the first choice still wins when it is available.

@@ -2,16 +2,62 @@
  * Turns each detected ping into map points and a ship position under the hub lock, then queues the
  * result under a separate lock and notifies the receiver if no notice is outstanding. New settings
  * only raise a flag; the next ping rebuilds the georeferencer. The receiver empties the whole
- * queue at once with take().
+ * queue at once with take(). The ship needs a position and a heading only, so it stays on the map
+ * while the motion sensor is silent.
  */
 #include "CoverageFeed.h"
 
+#include "SenorData.h"
 #include "SensorsAtPing.h"
 #include "SoundingOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace coverage {
+
+// Records farther than this from the ping time do not place the ship.
+constexpr qint32 kMaxRecordDistanceMs = 2000;
+
+// b - a for two times of day, the shorter way round midnight.
+static qint32 msFromTo(qint32 a, qint32 b)
+{
+    const qint32 d = b - a;
+    if (d > TimeOfDay::kDayMs / 2)
+        return d - TimeOfDay::kDayMs;
+    return d < -TimeOfDay::kDayMs / 2 ? d + TimeOfDay::kDayMs : d;
+}
+
+template <typename T> struct RecordPair
+{
+    const T* first = nullptr;
+    const T* second = nullptr;
+    double fraction = 0.0; // of the way from first to second; outside 0..1 when extrapolated
+};
+
+// The two records around a time, else the two nearest on one side of it. False without two, or
+// when the time lies farther beyond them than they are apart.
+template <typename T> static bool recordsAround(const QVector<T>& list, qint32 timeMs, RecordPair<T>* out)
+{
+    qint32 firstMs = 0, secondMs = 0; // from the time asked for
+    for (const T& record : list) {
+        if (!record.valid || !record.time.isValid())
+            continue;
+        const qint32 ms = msFromTo(timeMs, record.time.ms());
+        if (std::abs(ms) > kMaxRecordDistanceMs || (out->second && ms <= secondMs))
+            continue;
+        out->first = out->second;
+        firstMs = secondMs;
+        out->second = &record;
+        secondMs = ms;
+        if (out->first && ms >= 0)
+            break;
+    }
+    if (!out->first)
+        return false;
+    out->fraction = double(-firstMs) / double(secondMs - firstMs);
+    return out->fraction >= -1.0 && out->fraction <= 2.0;
+}
 
 CoverageFeed::CoverageFeed(std::function<void()> notify, int maxPending)
     : notify_(std::move(notify))
@@ -26,6 +72,31 @@
         h.settings = settings;
         h.settingsChanged = true;
     });
+}
+
+// Places the ship from the position and heading records alone; leaves the ping as it is without them.
+static void placeShipWithoutAttitude(
+    const soundings::UtmProjection& utm, const soundings::PingInput& in, CoveragePing* out)
+{
+    const qint32 timeMs = in.ping->pingTime;
+    RecordPair<GGAData> fix;
+    RecordPair<HeadingData> head;
+    if (timeMs < 0 || !recordsAround(in.sensors->ggaList, timeMs, &fix)
+        || !recordsAround(in.sensors->headingList, timeMs, &head))
+        return;
+    // Interpolated on the grid, where the 180th meridian is no jump.
+    double e0 = 0.0, n0 = 0.0, e1 = 0.0, n1 = 0.0;
+    if (!utm.forward(fix.first->latitude, fix.first->longitude, &e0, &n0)
+        || !utm.forward(fix.second->latitude, fix.second->longitude, &e1, &n1))
+        return;
+    out->shipEastingM = e0 + fix.fraction * (e1 - e0);
+    out->shipNorthingM = n0 + fix.fraction * (n1 - n0);
+    // The shorter way round north, back into 0..360.
+    const double from = head.first->heading;
+    const double turn = std::remainder(double(head.second->heading) - from, 360.0);
+    const double deg = std::fmod(from + head.fraction * turn, 360.0);
+    out->headingDeg = deg < 0.0 ? deg + 360.0 : deg;
+    out->hasShip = true;
 }
 
 CoveragePing CoverageFeed::convert(const soundings::Georeferencer& geo, const soundings::PingInput& in)
@@ -44,13 +115,16 @@
         p.tvu95M = float(d.tvu95M);
         out.points.append(p);
     }
-    // Without a position for the ping time the points are still kept; hasShip just stays false.
+    // The full sensor set first; failing that, position and heading alone place the ship. Without
+    // those for the ping time the points are still kept; hasShip just stays false.
     soundings::PingSensors at;
     QString why;
     if (soundings::sensorsAtTime(*in.sensors, in.ping->pingTime, &at, &why)
         && geo.projection().forward(at.latitudeDeg, at.longitudeDeg, &out.shipEastingM, &out.shipNorthingM)) {
         out.hasShip = true;
         out.headingDeg = at.headingDeg;
+    } else {
+        placeShipWithoutAttitude(geo.projection(), in, &out);
     }
     return out;
 }
